When a JWC or JWK header read fails, the caller's header record is often left half changed: a wrong signature still overwrites the head bytes, and a truncated JWC file can leave points, scales and Group0Scale from the damaged file beside older values. A failed read should leave the caller's record and Group0Scale exactly as they were, and a successful one should deliver a record that describes that file alone. So a reused record must not keep group scales of the other form from an earlier file. Failed, the messages and the values of a good read stay as they are.

The JWC header is read directly into the record that the caller passes. `ReadJwcHeaderStream` hands `Header` and `Group0Scale` by reference to `ReadJwcHeaderFields`, and each part writes its values there as soon as it has them. When a later part throws, the catch block may show the message and `Failed` stays true, but whatever was written before the exception remains. The comment at the top admits this: the header may then be partly filled.

The JWK side has the same weakness on a smaller scale. `ReadJwkHeaderStream` reads the head bytes straight into `Header.Head` before it compares the signature, and it runs `JwcFieldToInt` on four fields afterwards. A file of another kind, or a figure with a damaged field, therefore replaces the caller's bytes and then reports failure.

Take a JWC file that ends right after the layer tables while its first comma area announces 10 lines. Suppose the caller's `Group0Scale` is 0 and the file's group 0 has a scale of 100. Today the points are already scaled, `UnitFactor` and `DataStart` are set and `Group0Scale` is 100 when `ReadNames` tries to go past the line records and the seek fails. The caller gets `Failed` true together with a plausible looking record whose layer names are still the old ones. With the new code `Group0Scale` is still 0 and the record holds what it held before the call.

The second example is an 800-byte file that is no JWC file at all. At present its bytes land in `Header.Head`, the `memcmp` fails, and the function returns without an exception. Afterwards the caller's `Head` belongs to the foreign file while every other field belongs to whatever was there before. In the new code the foreign bytes go into a record of the reader's own, which is dropped when the signature does not match.

There is also a leak between two successful reads. `ReadGroupScales` chooses the float or the integer form and fills the table of that form; the record declares one table for each. If a record first receives a float file with 50 in group 1 and is then reused for an integer file, `GroupScalesFloat[1]` still says 50. Building each header in a fresh record solves this too, because the table of the other form starts at zero and is moved to the caller in that state.

The smallest fix would be to keep the free functions and pass them a local record. That would work, but it leaves the parameter threading that makes the partial writes easy to overlook: `In`, `H`, `First` and `Group0Scale` travel through the functions in different combinations, and `Group0Scale` would need a local twin beside the record. I prefer a small class, `TJwcHeaderReader`, that owns the byte reader, the record under construction, the first comma area and the group 0 scale. The parts become its member functions, and most of their bodies can stay as they are because the members carry the names that the parameters had.

Saving the caller's values first and restoring them in the catch block is the other option. I reject it because it copies all the name strings on every call, also on the successful ones, and it needs a second restore path for the signature case, which returns without an exception. With a separate record, a failed read needs no clean-up at all.

The result reaches the caller in one place, `HandOver`, which assigns the scale and moves the record. The arrays of numbers are plain copies and the strings are moved, so I expect nothing there to throw. `Failed` becomes false only after that step. The move needs `std::move`, so I include `<utility>` for it.

While I turn `ReadJwcHeaderFields` into `Read`, I also give its mixed steps names. `ReadHead` reads the fixed bytes and checks the signature, `ParseCommaAreas` derives paper code, width and unit factor, and `ScalePoints` converts the point table. The order matters and must not change. `First` is written back to the head after `ReadGroupScales`, because a field 10 of 0 takes its value from group 1. The points are scaled after the same step, because the unit factor may have changed there, and `DataStart` is taken before `ReadNames` moves the stream.

The arithmetic has to stay the same down to rounding, so I keep the expression `H.PointX[i] * H.UnitFactor * Factor + OffsetX` in its present shape, as well as the rule that picks `Factor` when none is given. For a paper width of 420, a resolution of 840 and a scale of 50 taken from group 1, the unit factor is 25. With `Factor` 0 the reader uses 1 / 50, so a stored coordinate of 10 becomes 10 * 25 / 50 = 5 plus the offset, both before and after.

The way errors surface also stays. A missing signature still gives no exception and hence no message from here, which the new `Read` expresses by returning false. Truncation and bad fields still throw and still end in `ShowError`. The record under construction lives inside the `try`, so it disappears together with the reader when an exception leaves the block.

For JWK a class would be too much, since there is one step and no shared state. I give it a helper, `ReadJwkHeaderFields`, that fills a record and returns false on a wrong signature, and `ReadJwkHeaderStream` calls it with a local `TJwkHeaderRec`. If the third field of a figure reads `abc`, `JwcFieldToInt` throws as it does now, but the caller's `Head` keeps its previous bytes.

The function signatures stay the same, so callers compile unchanged. Callers pass the record and a flag and probably test the flag before using the record. The one thing that still has to be checked is whether any of them uses values from a failed read, since it would now find its own earlier values there instead. The reader object holds a whole header record on the stack for the duration of the call; that is some kilobytes, most of it in the name strings, and I consider this acceptable.

A test should fill a record and `Group0Scale` with known values, then read a truncated JWC stream, an 800-byte stream without the signature and a JWK stream with a non-numeric field, and compare everything with the values from before each call. Another should read a float-form file and then an integer-form file into one record and expect zeros in `GroupScalesFloat`. A good file should give the same points, unit factor, names and `DataStart` as it does today.

@@ -1,6 +1,7 @@
 // The header readers of JWC drawings and JWK figures.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "exchange/jww/jwc_bytes.h"
 #include "exchange/jww/jwc_reader.h"
@@ -13,9 +14,10 @@
 // readers start from. For JWC, the signature, comma areas, tables and group scales are read in
 // file order, the unit factor is settled, the reference points are scaled, and the position
 // reached becomes DataStart. Only then does the reader jump past the drawing's records to fetch
-// the names. Exceptions are caught in the stream functions, which leave Failed true, and the
-// header may then be partly filled. The last functions copy layer states and text styles from a
-// finished header into the program's tables.
+// the names. Each header is built in a record of its own and reaches the caller only when it is
+// complete. Exceptions are caught in the stream functions, which then leave Failed true and the
+// caller's record as it was. The last functions copy layer states and text styles from a finished
+// header into the program's tables.
 const char* const TJwcBytes::TruncatedMessage = "ファイルがデータの途中で終わっています";
 const char* const TJwcBytes::TooMuchTextMessage = "ファイルの文字列が正しくありません（文字列の領域を超えています）";
 const char* const JwcNotJwcMessage = "データ形式が正しくないため、読込を中止します";
@@ -46,9 +48,36 @@
   return Count;
 }
 
+// One reading of a JWC header. The parts are read in file order and build on each other's values
+// (the stream position, the first comma area, the unit factor), which are kept here until the
+// whole header is read. The caller's values are not touched before HandOver.
+class TJwcHeaderReader {
+public:
+  explicit TJwcHeaderReader(TStream& File) : In(File) {}
+
+  // Reads the whole header. False when the signature is missing; a damaged file throws.
+  bool Read(double Factor, double OffsetX, double OffsetY);
+  // Moves the finished header to the caller: to be called once, after Read has returned true.
+  void HandOver(double& CallerGroup0Scale, TJwcHeaderRec& Header);
+
+private:
+  bool ReadHead();
+  void ParseCommaAreas();
+  void ReadPointAndStyleTables();
+  void ReadGroupScales();
+  void ScalePoints(double Factor, double OffsetX, double OffsetY);
+  void ReadLayerTables();
+  void ReadNames();
+
+  TJwcBytes In;
+  TJwcHeaderRec H;      // the header under construction
+  TJwcFirstArea First;  // set by ParseCommaAreas; ReadGroupScales may still settle its scale
+  double Group0Scale = 0;
+};
+
 // Each loop reads as many values as its array holds, so changing an array's size shifts everything
 // read after it. Style sizes are stored in tenths: 35 becomes 3.5.
-void ReadPointAndStyleTables(TJwcBytes& In, TJwcHeaderRec& H) {
+void TJwcHeaderReader::ReadPointAndStyleTables() {
   for (float& x : H.PointX) x = In.F32();
   for (float& y : H.PointY) y = In.F32();
   In.Read(H.PointBytes.data(), H.PointBytes.size());
@@ -60,11 +89,12 @@
 
 // Group scales of the form byte 22 names; field 10 of 0 takes group 1's scale, which
 // then also enters the unit factor.
-void ReadGroupScales(TJwcBytes& In, TJwcHeaderRec& H, TJwcFirstArea& First, double& Group0Scale) {
+void TJwcHeaderReader::ReadGroupScales() {
   // Both forms hold 16 scales but differ in width, so the wrong choice would also misplace the
   // layer tables behind them.
   const bool floats = H.Head[JwcFloatFormByte] == 'f';
   double scales[16];
+  // Fills the table of the file's own form; the other one keeps the zeros of the fresh record.
   for (int g = 0; g < 16; ++g) {
     if (floats)
       scales[g] = H.GroupScalesFloat[static_cast<std::size_t>(g)] = In.F32();
@@ -82,7 +112,7 @@
 
 // State bytes lie between blocks that are kept as they are. The position after Block3 is where the
 // drawing's records begin.
-void ReadLayerTables(TJwcBytes& In, TJwcHeaderRec& H) {
+void TJwcHeaderReader::ReadLayerTables() {
   In.Read(H.Block1.data(), H.Block1.size());
   In.Read(H.LayerStates1.data(), H.LayerStates1.size());
   In.Read(H.Block2.data(), H.Block2.size());
@@ -91,7 +121,7 @@
 }
 
 // The layer names lie after the text area, whose end only the last text shows.
-void ReadNames(TJwcBytes& In, TJwcHeaderRec& H, const TJwcFirstArea& First) {
+void TJwcHeaderReader::ReadNames() {
   const std::int64_t lines = CheckedCount(First.Ints[1]), arcs = CheckedCount(First.Ints[2]);
   const std::int64_t texts = CheckedCount(First.Ints[3]), points = CheckedCount(First.Ints[4]);
   // Lines and arcs have fixed sizes, so they can be jumped over without being read.
@@ -119,39 +149,73 @@
   }
 }
 
-void ReadJwcHeaderFields(TStream& File, double Factor, double OffsetX, double OffsetY, double& Group0Scale,
-                         TJwcHeaderRec& H, bool& Complete) {
+bool TJwcHeaderReader::ReadHead() {
+  In.Read(H.Head.data(), H.Head.size());
+  // Answers without an exception, so a file of another kind fails with no message from here.
+  return std::memcmp(H.Head.data(), JwcSignature, JwcSignatureBytes) == 0;
+}
+
+// Both comma areas lie inside Head, so the stream does not move here.
+void TJwcHeaderReader::ParseCommaAreas() {
+  First = ParseJwcFirstArea(JwcCommaArea(H.Head.data(), JwcFirstAreaOffset));
+  const bool known = First.PaperSize >= 0 && First.PaperSize <= 4;
+  // Paper sizes 0 to 4 become 1, 3, 5, 7 and 9. Any other size is treated as 0, with a width of
+  // 1189.
+  H.PaperCode = static_cast<std::int16_t>(known ? 2 * First.PaperSize + 1 : 1);
+  H.PaperWidth = known ? PaperWidths[First.PaperSize] : PaperWidths[0];
+  H.UnitFactor = H.PaperWidth / First.Resolution;
+  StoreJwcCommaArea(H.Head.data(), JwcSecondAreaOffset,
+                    FormatJwcSecondArea(ParseJwcSecondArea(JwcCommaArea(H.Head.data(), JwcSecondAreaOffset))));
+}
+
+// Needs the final unit factor and scale, which ReadGroupScales may still change.
+void TJwcHeaderReader::ScalePoints(double Factor, double OffsetX, double OffsetY) {
+  // A scale that is no positive number (a damaged header) leaves the points unscaled.
+  if (!(Factor > 0)) Factor = First.Scale > 0 && std::isfinite(1 / First.Scale) ? 1 / First.Scale : 1.0;
+  for (std::size_t i = 0; i < H.PointX.size(); ++i) {
+    H.PointX[i] = static_cast<float>(H.PointX[i] * H.UnitFactor * Factor + OffsetX);
+    H.PointY[i] = static_cast<float>(H.PointY[i] * H.UnitFactor * Factor + OffsetY);
+  }
+}
+
+bool TJwcHeaderReader::Read(double Factor, double OffsetX, double OffsetY) {
+  if (!ReadHead()) return false;
+  ParseCommaAreas();
+  ReadPointAndStyleTables();
+  ReadGroupScales();
+  // Written back only after ReadGroupScales, so that a scale taken from group 1 is stored too.
+  // ReadJwcSections parses this same area again later.
+  StoreJwcCommaArea(H.Head.data(), JwcFirstAreaOffset, FormatJwcFirstArea(First));
+  ScalePoints(Factor, OffsetX, OffsetY);
+  ReadLayerTables();
+  // Must be saved before ReadNames, which uses it for its first seek and then moves the stream
+  // elsewhere.
+  H.DataStart = static_cast<std::int32_t>(In.Position());
+  ReadNames();
+  return true;
+}
+
+// Copies numbers and moves strings, so it cannot stop halfway.
+void TJwcHeaderReader::HandOver(double& CallerGroup0Scale, TJwcHeaderRec& Header) {
+  CallerGroup0Scale = Group0Scale;
+  Header = std::move(H);
+}
+
+// False when the signature is missing; a damaged file throws. H may be partly filled in both
+// cases, so it must not be the caller's own record.
+bool ReadJwkHeaderFields(TStream& File, TJwkHeaderRec& H) {
   TJwcBytes in(File);
   in.Read(H.Head.data(), H.Head.size());
-  // Returns without an exception, so a file of another kind fails with no message from here.
-  if (std::memcmp(H.Head.data(), JwcSignature, JwcSignatureBytes) != 0) return;
-  TJwcFirstArea first = ParseJwcFirstArea(JwcCommaArea(H.Head.data(), JwcFirstAreaOffset));
-  const bool known = first.PaperSize >= 0 && first.PaperSize <= 4;
-  // Paper sizes 0 to 4 become 1, 3, 5, 7 and 9. Any other size is treated as 0, with a width of
-  // 1189.
-  H.PaperCode = static_cast<std::int16_t>(known ? 2 * first.PaperSize + 1 : 1);
-  H.PaperWidth = known ? PaperWidths[first.PaperSize] : PaperWidths[0];
-  H.UnitFactor = H.PaperWidth / first.Resolution;
-  StoreJwcCommaArea(H.Head.data(), JwcSecondAreaOffset,
-                    FormatJwcSecondArea(ParseJwcSecondArea(JwcCommaArea(H.Head.data(), JwcSecondAreaOffset))));
-  ReadPointAndStyleTables(in, H);
-  ReadGroupScales(in, H, first, Group0Scale);
-  // Written back only after ReadGroupScales, so that a scale taken from group 1 is stored too.
-  // ReadJwcSections parses this same area again later.
-  StoreJwcCommaArea(H.Head.data(), JwcFirstAreaOffset, FormatJwcFirstArea(first));
-  // A scale that is no positive number (a damaged header) leaves the points unscaled.
-  if (!(Factor > 0)) Factor = first.Scale > 0 && std::isfinite(1 / first.Scale) ? 1 / first.Scale : 1.0;
-  for (std::size_t i = 0; i < H.PointX.size(); ++i) {
-    // Needs the final unit factor, which ReadGroupScales may still have changed.
-    H.PointX[i] = static_cast<float>(H.PointX[i] * H.UnitFactor * Factor + OffsetX);
-    H.PointY[i] = static_cast<float>(H.PointY[i] * H.UnitFactor * Factor + OffsetY);
-  }
-  ReadLayerTables(in, H);
-  // Must be saved before ReadNames, which uses it for its first seek and then moves the stream
-  // elsewhere.
-  H.DataStart = static_cast<std::int32_t>(in.Position());
-  ReadNames(in, H, first);
-  Complete = true;
+  if (std::memcmp(H.Head.data(), JwkSignature, JwcSignatureBytes) != 0) return false;
+  std::string rest = JwcCommaArea(H.Head.data(), JwcFirstAreaOffset), field;
+  // Only checks that the fields are integers; the values are not kept.
+  for (int i = 1; i <= 4; ++i) {
+    NextCommaField(",", rest, field);
+    JwcFieldToInt(field);
+  }
+  // A JWK header has a fixed length, so the records start at the same place in each figure.
+  H.DataStart = JwkHeaderBytes;
+  return true;
 }
 
 }  // namespace
@@ -179,10 +243,12 @@
                          double& Group0Scale, TJwcHeaderRec& Header) {
   Failed = true;
   try {
-    bool complete = false;
-    ReadJwcHeaderFields(File, Factor, OffsetX, OffsetY, Group0Scale, Header, complete);
+    TJwcHeaderReader reader(File);
     // Covers the wrong signature, where no exception is thrown.
-    Failed = !complete;
+    if (!reader.Read(Factor, OffsetX, OffsetY)) return;
+    // Group0Scale and Header are first written here, when nothing can fail any more.
+    reader.HandOver(Group0Scale, Header);
+    Failed = false;
   } catch (const std::exception& e) {
     ShowError(ShowErrors, e);
   }
@@ -200,16 +266,9 @@
 void ReadJwkHeaderStream(TStream& File, bool ShowErrors, bool& Failed, TJwkHeaderRec& Header) {
   Failed = true;
   try {
-    TJwcBytes in(File);
-    in.Read(Header.Head.data(), Header.Head.size());
-    if (std::memcmp(Header.Head.data(), JwkSignature, JwcSignatureBytes) != 0) return;
-    std::string rest = JwcCommaArea(Header.Head.data(), JwcFirstAreaOffset), field;
-    for (int i = 1; i <= 4; ++i) {
-      NextCommaField(",", rest, field);
-      JwcFieldToInt(field);
-    }
-    // A JWK header has a fixed length, so the records start at the same place in each figure.
-    Header.DataStart = JwkHeaderBytes;
+    TJwkHeaderRec built;
+    if (!ReadJwkHeaderFields(File, built)) return;
+    Header = built;
     Failed = false;
   } catch (const std::exception& e) {
     ShowError(ShowErrors, e);
